A directory whose name needs percent escapes does not behave like other directories on the test server. A listing registered as `/a%20dir/` answers a plain request for that target, but its own sort link, `/a%20dir/?C=M;O=A`, falls through to the fallback function or a 404. A listing at `/jdk/` answers such links. Requests with a query should also reach an entry whose path is registered with escapes as the client sends them, whether it is a canned reply or a function. Requests that already find an entry must keep getting the same one.

`serve()` tries two keys for each request: `req.target`, which is the string exactly as the client sent it, and `req.path`, which is the decoded path without the query. For each key it looks in `handlers_` and then in `replies_`, and it stops at the first hit. If neither key finds anything, it copies `otherwise_`, and if that is empty too, the answer is a 404.

The two keys differ in two respects at once. Going from `req.target` to `req.path` drops the query, but it also decodes the escapes. Entries are keyed by the target as the client sends it, with escapes as written, so an entry with an escape in its key can only be found through `req.target`. As soon as the request carries a query, that first key no longer matches, and the second key has lost the escapes.

Take a listing registered as `/a%20dir/`. A request for `/a%20dir/` matches on the first key and gets the page. A request for `/a%20dir/?C=M;O=A` is tried as that whole string, which has no entry, and then as `/a dir/`, which has none either. It ends in the fallback function or in a 404. For `/jdk/?C=M` the second key is `/jdk/`, so the listing answers. The header promises that a listing answers its own sort links, as a server index does, and this promise breaks exactly where the path contains an escape.

What is missing is a third key: the target cut before its query, with the escapes left alone. I get it from `req.target.substr(0, req.target.find('?'))`. When there is no question mark, `find` returns `npos` and `substr` gives back the whole target, so no special case is needed. For the example the three keys are `/a%20dir/?C=M;O=A`, `/a dir/` and `/a%20dir/`, and the last one finds the listing.

The position of the new key matters. One could argue that the spelling with escapes should come before the decoded one, because that is the order for a request without a query. However, if a test registers both `/a dir/` and `/a%20dir/`, the query request gets the `/a dir/` entry today, and the header documents the decoded path as the second step. Placing the new key last means that every request that finds an entry today finds the same one afterwards. Only requests that now reach the fallback or the 404 can change, which is the narrowest way to close the gap.

I also considered decoding the registered keys and comparing them with `req.path`. That would accept any spelling of the same path, but it would also make `/a%2Fb` and `/a/b` the same entry, and a mirror test may well need to tell those two apart. It would also hide from a test which escapes the client really sends. Keeping the keys literal avoids both problems and needs no decoder here.

The present loop iterates over pointers to two strings that live in the request. The third key is a new string, so something has to own it. Rather than add one more local to a function that already mixes locking, lookup and writing the response, I move the lookup into `findEntry()` and the canned response into `writeReply()`, with `entryKeys()` stating the order of the keys in one place. These are local functions in an unnamed namespace, and `findEntry()` takes the two maps as parameters, so the class declaration does not have to change.

The locking has to stay as it is. `findEntry()` reads both tables, so `serve()` calls it while holding `mu_`, and it returns copies in an `Entry`. The handler or the canned reply is then used after the lock is released, because a handler may stream and the test may add entries in the meantime. `writeReply()` takes its `Reply` by value, and `serve()` moves its own copy in, so the body can be moved into the response without touching the table.

One small case deserves care, namely an empty `std::function` stored as a handler. Today such a hit ends the loop with neither `handler` nor `reply` set, and the request goes on to the fallback. `findEntry()` returns an `Entry` with both members empty in that case, and `serve()` makes the same check on the two members, so the result is the same. A request without a query produces the same string as first and third key. The repeated lookup is a second miss at worst, and that cost does not matter on a test server.

The canned reply itself must not change. The mirror tests register a reply with a second Content-Type value and replies with an empty type and a Location, so `writeReply()` keeps the same conditions and the same order of `set_header` calls. The request log is untouched as well: `requests_` still receives `req.target` before the lookup, so a sort link is logged with its query and its escapes.

Two comments have to follow the code. The one at the top of the file should give the order of the keys, since that is what someone registering an entry needs to know. The comment in `add()` explains why the old handler is erased by saying that `serve()` looks at handlers first. That check now sits in `findEntry()`, so the comment should name that function. The reason itself still holds, because for each key the handler table is consulted before the replies.

A test should register a listing at `/a%20dir/`, request it with `?C=M;O=A`, and expect status 200 with the same text that `body("/a%20dir/")` returns. The same request against a function entry should run that function, and with a fallback installed the fallback should not be called. A second case should register `/a dir/` and `/a%20dir/` with different bodies and check that the query request still gets the `/a dir/` body. An entry whose key includes the query should still win over all the others.

@@ -3,12 +3,55 @@
  * function behind them. The test fills the tables from its own thread while server threads read
  * them, so one mutex guards both, the fallback and the request log. serve() logs the target,
  * copies the matching entry under the lock and answers from the copy.
+ *
+ * An entry is looked up by the whole target, then by the decoded path, then by the target without
+ * its query. The last one lets a listing at "/a%20dir/" answer its own sort links.
  */
 #include "support/tree_server.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace tw::test {
+
+namespace {
+
+// What the tables hold for one request: a handler or a canned reply, or neither.
+struct Entry {
+    TreeServer::Handler handler;
+    std::optional<Reply> reply;
+};
+
+// The keys an entry for this request may have, in the order they are tried. For
+// "/a%20dir/?C=M" they are that whole string, "/a dir/" and "/a%20dir/", so an entry with the
+// query wins over the plain ones.
+std::array<std::string, 3> entryKeys(const httplib::Request& req) {
+    // Without a query find() gives npos, and the last key is the whole target again.
+    return {req.target, req.path, req.target.substr(0, req.target.find('?'))};
+}
+
+// Returns copies, so that the caller can let go of the lock on the tables before it answers.
+Entry findEntry(const std::map<std::string, TreeServer::Handler>& handlers,
+                const std::map<std::string, Reply>& replies, const httplib::Request& req) {
+    for (const std::string& key : entryKeys(req)) {
+        if (auto h = handlers.find(key); h != handlers.end()) return {h->second, std::nullopt};
+        if (auto r = replies.find(key); r != replies.end()) return {nullptr, r->second};
+    }
+    return {};
+}
+
+// Takes the reply by value: its body is moved into the response, and the table entry stays whole
+// for the next request.
+void writeReply(Reply reply, httplib::Response& res) {
+    res.status = reply.status;
+    if (!reply.location.empty()) res.set_header("Location", reply.location);
+    if (!reply.type.empty()) res.set_header("Content-Type", reply.type);
+    if (!reply.secondType.empty()) res.set_header("Content-Type", reply.secondType);
+    res.body = std::move(reply.body);
+}
+
+}  // namespace
 
 TreeServer::TreeServer() : TreeServer(testPki().certFile, testPki().keyFile) {}
 
@@ -26,37 +69,19 @@
 TreeServer::~TreeServer() { server_->stop(); }
 
 void TreeServer::serve(const httplib::Request& req, httplib::Response& res) {
-    Handler handler;
-    std::optional<Reply> reply;
+    Entry entry;
     std::function<void(const std::string&, httplib::Response&)> otherwise;
     {
         std::lock_guard lock(mu_);
         requests_.push_back(req.target);
-        // For "/jdk/?C=M" the first key is that whole string and the second is "/jdk/", so an
-        // entry with the query wins over the plain one.
-        for (const std::string* key : {&req.target, &req.path}) {
-            if (auto h = handlers_.find(*key); h != handlers_.end()) {
-                handler = h->second;
-                break;
-            }
-            if (auto r = replies_.find(*key); r != replies_.end()) {
-                reply = r->second;
-                break;
-            }
-        }
-        if (!handler && !reply) otherwise = otherwise_;
+        entry = findEntry(handlers_, replies_, req);
+        if (!entry.handler && !entry.reply) otherwise = otherwise_;
     }
     // Answered without the lock: a handler may stream, and the test may add entries meanwhile.
-    if (handler) {
-        handler(req, res);
-    } else if (reply) {
-        res.status = reply->status;
-        if (!reply->location.empty()) res.set_header("Location", reply->location);
-        if (!reply->type.empty()) res.set_header("Content-Type", reply->type);
-        if (!reply->secondType.empty()) res.set_header("Content-Type", reply->secondType);
-        // `reply` is this request's own copy, so moving from it leaves the table entry whole for
-        // the next request.
-        res.body = std::move(reply->body);
+    if (entry.handler) {
+        entry.handler(req, res);
+    } else if (entry.reply) {
+        writeReply(std::move(*entry.reply), res);
     } else if (otherwise) {
         otherwise(req.path, res);
     } else {
@@ -66,8 +91,8 @@
 
 void TreeServer::add(const std::string& target, Reply reply) {
     std::lock_guard lock(mu_);
-    // A target lives in one table at a time. serve() looks at handlers first, so an old handler
-    // left here would hide the new reply.
+    // A target lives in one table at a time. findEntry() looks at handlers first, so an old
+    // handler left here would hide the new reply.
     handlers_.erase(target);
     replies_[target] = std::move(reply);
 }
